Launch tokens are barely checked for requests other than an activation. The test for platform data of the wrong kind only ever sends `Activate`, so a token lost or badly filtered on the way through `Open` or `ActivateAction` would go unnoticed. The test for requests held until the program is ready starts both later programs without a token, so it cannot tell whether held requests keep theirs. Please cover all three methods with the same platform data values, and check that two held requests each arrive with their own sender's token.

A launch token is what lets a program come to the front, and all three request handlers in `Requests` receive one: `activate`, `open` and `perform`. For a person who opens a file from the desktop, the token that comes with `Open` matters just as much as the one that comes with `Activate`. So I expect these tests to treat the token as part of every kind of request, and at the moment they do not.

The clearest gap is in `platformDataOfTheWrongKindIsLeftOut`. It has five kinds of value: a text, a number, a list, a text with a line end and a text of 2000 characters. Each of them goes out through `caller.activate`, so the filtering is only checked for one method. Probably the program reads the platform data in one shared place, but nothing here would notice if `Open` or `ActivateAction` took another route.

The second gap is in `requestsBeforeTheProgramIsReadyWait`. There, `second` and `third` are both started through `toShow` with its default token, which is empty. After `serve`, the test checks that two requests arrive. An implementation that queued the requests and dropped their tokens would pass, because an empty token is all there is to hand over.

`Receiver` itself stands in the way of a better check. It has a single `token` member, and `note` overwrites it with each request. After two requests, only the token of the later one remains. The two sending programs each do their work on a thread of their own, so I cannot say which request arrives first, and comparing that one member with a fixed value would make the test depend on a race.

I therefore let `Receiver` keep a list, `tokens`, that grows together with `seen`, and add a lookup, `tokenOf`, that takes the text of a request. It finds the text in `seen` and returns the token at the same index. If the request never came, `indexOf` gives -1 and `QList::value` returns a default `LaunchToken`, so a failing test reports a mismatch instead of reading outside the list. If the same request came twice, the first one counts, which the comment on the lookup says. The old `token` member then has no purpose, so it goes, and the comment above `serve` that mentions it has to follow.

In the waiting test, the program with the file now gets `files_TIME1` and `wayland-1`, and the one without files gets `front_TIME2` and `wayland-2`. Today both requests arrive with two empty parts, so a lost token looks exactly like a correct one. With the new values, `tokenOf("open 1")` must give the first pair and `tokenOf("activate")` the second, whichever request came first. This catches a dropped token and also one that is attached to the wrong request. The existing checks on the 100 ms of silence, on both places and on the unset `place` stay as they are.

For the platform data I considered separate tests for `Open` and `ActivateAction`, but they would repeat the same five values and could drift apart. Instead, the data function adds the five values once for each method, which makes fifteen rows. Each row carries the method name, the parameters that precede the platform data, and the text under which `Receiver` records the request. The row names combine the method and the kind of value, so a failure says directly which combination broke.

The leading parameters have to be valid, or the call would be refused before its token matters. `Open` gets a list with the one URL `file:///1.png`, which is recorded as `open 1`. `ActivateAction` gets the command `known` and an empty list of values, since `Receiver` accepts that command and no other. The inner `QVariantList` is wrapped in a `QVariant` and remains one parameter. `Activate` has nothing in front of its platform data.

Because the methods now differ, the test uses `DesktopCaller::call`, which the shorter helpers such as `activate` are built on, and appends the platform data as the last parameter. Take the text value `id_TIME1`: today it is only seen to arrive in both parts of the token after an activation. In the row for `Open` with a text, the same value must now arrive in both parts along with `open 1`. In the row for `ActivateAction` with the number 7, the call must still succeed, and both parts must be empty.

I also compare `seen` with the one expected request before looking at the token. This matters for the rows that expect an empty token, because `tokenOf` answers an empty one for a missing request as well, and such a row could otherwise pass without anything having arrived. The comparison can follow the call directly, since the call only returns once there is an answer, and the answer to a command depends on what the handler returned. The unknown key `something else` remains in the platform data, so each method is also checked to ignore it.

@@ -36,7 +36,7 @@
     {
     }
 
-    // The handlers record each request in `seen` and its launch token in `token`. `perform`
+    // The handlers record each request in `seen` and its launch token in `tokens`. `perform`
     // accepts only the command "known", which `unknownCommandsAreRefused` relies on.
     void serve()
     {
@@ -56,17 +56,20 @@
         program.serve(requests);
     }
 
+    // The launch token that came with the first such request; an empty one when there was none.
+    LaunchToken tokenOf(const QByteArray& request) const { return tokens.value(seen.indexOf(request)); }
+
     OneProgram program;
     QList<QByteArray> seen;
+    QList<LaunchToken> tokens; // one for each entry of `seen`
     QList<FileUrl> opened;
-    LaunchToken token;
     std::optional<OneProgram::Place> place;
 
 private:
     void note(const QByteArray& text, const LaunchToken& launchToken)
     {
         seen.append(text);
-        token = launchToken;
+        tokens.append(launchToken);
     }
 };
 
@@ -208,13 +211,18 @@
 {
     Receiver receiver(mBus->address());
     QCOMPARE(receiver.program.wait(patience).value(), OneProgram::Place::First);
-    OneProgram second(toShow({FileUrl::fromPath(QByteArray("/1.png"))}), mBus->address());
-    OneProgram third(toShow({}), mBus->address());
+    const LaunchToken filesToken{"files_TIME1", "wayland-1"};
+    const LaunchToken frontToken{"front_TIME2", "wayland-2"};
+    OneProgram second(toShow({FileUrl::fromPath(QByteArray("/1.png"))}, filesToken), mBus->address());
+    OneProgram third(toShow({}, frontToken), mBus->address());
     // Requests sent before `serve` are held, so nothing is seen for 100 ms.
     QVERIFY(staysTrueFor(100ms, [&] { return receiver.seen.isEmpty(); }));
     receiver.serve();
     // After `serve`, both held requests, the open and the activation, arrive.
     QTRY_COMPARE(receiver.seen.size(), 2);
+    // Either may be the first to arrive, but each has the token of the program that sent it.
+    QCOMPARE(receiver.tokenOf("open 1"), filesToken);
+    QCOMPARE(receiver.tokenOf("activate"), frontToken);
     QCOMPARE(second.wait(patience).value(), OneProgram::Place::Second);
     QCOMPARE(third.wait(patience).value(), OneProgram::Place::Second);
     QVERIFY(!receiver.place); // was known before
@@ -468,28 +476,46 @@
 
 void OneProgramTest::platformDataOfTheWrongKindIsLeftOut_data()
 {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("parameters"); // those before the platform data
+    QTest::addColumn<QByteArray>("request"); // as the receiver records it
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("expected");
-    // Only text is passed on. A number, a list, text with a line end or a 2000-character text
-    // gives an empty part, and the unknown key is ignored.
-    QTest::newRow("text") << QVariant(QStringLiteral("id_TIME1")) << QByteArray("id_TIME1");
-    QTest::newRow("number") << QVariant(7) << QByteArray();
-    QTest::newRow("list") << QVariant(QStringList{QStringLiteral("id")}) << QByteArray();
-    QTest::newRow("line ends") << QVariant(QStringLiteral("a\nb")) << QByteArray();
-    QTest::newRow("long") << QVariant(QString(2000, QLatin1Char('x'))) << QByteArray();
+    const auto addRows = [](const char* method, const QVariantList& parameters, const QByteArray& request) {
+        const auto add = [&](const char* kind, const QVariant& value, const QByteArray& expected) {
+            QTest::addRow("%s, %s", method, kind)
+                << QString::fromLatin1(method) << parameters << request << value << expected;
+        };
+        // Only text is passed on. A number, a list, text with a line end or a 2000-character text
+        // gives an empty part, and the unknown key is ignored.
+        add("text", QVariant(QStringLiteral("id_TIME1")), QByteArray("id_TIME1"));
+        add("number", QVariant(7), QByteArray());
+        add("list", QVariant(QStringList{QStringLiteral("id")}), QByteArray());
+        add("line ends", QVariant(QStringLiteral("a\nb")), QByteArray());
+        add("long", QVariant(QString(2000, QLatin1Char('x'))), QByteArray());
+    };
+    addRows("Activate", QVariantList{}, "activate");
+    addRows("Open", QVariantList{QStringList{QStringLiteral("file:///1.png")}}, "open 1");
+    addRows("ActivateAction", QVariantList{QStringLiteral("known"), QVariant(QVariantList())}, "perform known");
 }
 
 void OneProgramTest::platformDataOfTheWrongKindIsLeftOut()
 {
+    QFETCH(const QString, method);
+    QFETCH(QVariantList, parameters);
+    QFETCH(const QByteArray, request);
     QFETCH(const QVariant, value);
     QFETCH(const QByteArray, expected);
     const auto receiver = first();
     DesktopCaller caller(mBus->address());
-    QCOMPARE(caller.activate({{QStringLiteral("desktop-startup-id"), value},
-                 {QStringLiteral("activation-token"), value}, {QStringLiteral("something else"), value}}),
-        QString());
+    const QVariantMap platformData{{QStringLiteral("desktop-startup-id"), value},
+        {QStringLiteral("activation-token"), value}, {QStringLiteral("something else"), value}};
+    parameters.append(QVariant(platformData));
+    QCOMPARE(caller.call(method, parameters), QString());
+    // A request that never came would have an empty token too.
+    QCOMPARE(receiver->seen, QList<QByteArray>{request});
     // Both parts come from the same value, so a row's expectation applies to each.
-    QCOMPARE(receiver->token, (LaunchToken{expected, expected}));
+    QCOMPARE(receiver->tokenOf(request), (LaunchToken{expected, expected}));
 }
 
 void OneProgramTest::moreFilesThanCanBeTakenAreBounded()
